The main window asks two yes-or-no questions: whether to set the program up on the first run, and whether to save a document under another name after an exception. For the first, the tests check only the messages after No, not that the personalisation stays undone. A No to the second is not tested, although an unwanted save there would matter most. Please cover both. The first-run tests should also put the personalisation hook back however they end: today a failed fatal assertion leaves it installed, pointing at a local variable that no longer exists, which can disturb later tests.

The first-run test on the Yes side counts how often the personalisation runs, by putting a lambda into MainFormHooks().Personalize that increments a local int. The test for No has no such counter. It answers mrNo, expects two messages and looks for "You can always personalize Quillora" in the second one. If the program showed that message and started the personalisation as well, the test would still pass.

The emergency save has the same kind of gap, with more at stake. After an exception in a document operation, the program offers to save the document under a different name and then closes it. A No there should mean that no file is written and that the document still closes. That is worth a test of its own, because a mistake in this path either creates a file the user refused or leaves a broken document open.

Both checks have to prove that something did not happen, and the hooks are the natural place to look. Personalize is what the first-run Yes calls, and SaveAsProposing stands for the Save As dialog that proposes a name and returns true when the document was saved. A counter in each hook that must still be 0 after a No says exactly what I want. Checking only the messages would not, since the text shown and the action taken can diverge.

Counting in a hook brings up the second problem. The Yes test installs its lambda first and resets the hook to nullptr in its last statement, under a comment saying that the hook must not outlive the test. Right after the lambda is installed comes ASSERT_TRUE(Start({"-n"})). A fatal assertion in googletest returns from the test function, so when Start fails there, the reset is skipped. The global hook then keeps a reference to personalized, whose stack frame is gone, and a later test that answers Yes would write through it.

Copying that pattern into the No test would repeat the weakness, because an ASSERT_EQ on the number of messages stands between the installation and the end of the test. I therefore want the hook restored by a destructor. A small class template, THookScope, takes the hook by reference together with a replacement, keeps the former function, and moves it back when the scope ends. An early return runs the destructor just as a normal end does.

I restore the former value and not nullptr. The hooks are filled by the modules that build on the main window, so a hook may hold something before a test touches it. When it is empty beforehand, the result is the same as today's reset. When it is not, the test leaves the program as it found it, which is the safer contract for process-wide state.

Another way would be to clear all the hooks when the fixture is torn down. That would reach beyond these tests, and it would also wipe hooks that a module may have installed only once. A guard on a single hook stays local to the test that needs it. The constructor takes the replacement as its own template parameter, so that the hook's type is deduced from the first argument alone and a lambda can be passed directly. std::exchange needs <utility>, which I include explicitly.

Order of declaration matters. Locals are destroyed in reverse order, so the counter has to be declared before the scope object; the hook is then restored while the counter still exists. Each test that uses the scope follows that order. The scope is also not copyable, since two copies would both try to restore the same hook.

Take a first run answered with mrNo in a program that wrongly calls Personalize before showing the second message. Under the present lines Host.Shown has 2 entries, the text is found and the test passes. With the counter, personalized is 1 where 0 is expected, and the test fails. In the correct program the counter stays at 0 and the two existing checks hold as before. In the Yes test I also check at the end that personalized is still 1, because the second start shows no question and so has nothing to run the personalisation again.

For the emergency save, the new test opens a modified Letter.rtf, begins a busy operation and raises the exception with mrNo as the answer. I expect two messages, the report and the question, because a notice about a failed save makes no sense when no save was attempted. The SaveAsProposing hook returns true, so if it were called by mistake the program would believe the document saved and show no failure notice; the counter is then what exposes the call.

The files deserve a direct check too, because a save could bypass the hook. Letter.rtf must still hold the exact bytes that OpenModified writes, although the document was marked as modified, and "Letter_Emergency saving.rtf" must not exist beside it. I read the file only after the document has been closed, so an open handle cannot get in the way. The remaining checks are that the document count is 0, that TDoc::BusyLevel() is back at 0 although BeginBusy has no matching EndBusy, and that HandlingException is false again.

One assumption remains to be confirmed by running the tests: the single mrNo in Host.Answers has to go to the question and not to the report shown before it. The report probably takes no answer, since it offers nothing to choose. Nothing in the program itself has to change for any of this. The existing checks keep their wording and their values, and the new expectations describe what a No already ought to mean.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/settings/Options.h"
 #include "document/layout/Layout.h"
@@ -36,6 +37,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Puts a replacement in the place of a hook for as long as the scope lives, and the former hook
+// back when it ends. A fatal assertion returns from the test at once, so a reset written at the
+// end of the test would be skipped and leave a hook whose captured variables are gone. Declare the
+// scope after the variables that the replacement refers to.
+template <typename THook>
+class THookScope {
+ public:
+  // The replacement has a type of its own, so that a lambda can be passed as it is.
+  template <typename TReplacement>
+  THookScope(THook& Hook, TReplacement Replacement)
+      : hook(Hook), previous(std::exchange(Hook, THook(std::move(Replacement)))) {}
+  ~THookScope() { hook = std::move(previous); }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+
+ private:
+  THook& hook;
+  THook previous;
+};
+
 // Raises an exception inside the message loop, as a command would.
 void RaiseInLoop(const std::function<void()>& Before) {
   // Before runs inside the try block, so a document operation it begins is still open when the
@@ -62,7 +83,7 @@
 
 TEST_F(ShellTest, TheFirstRunAsksOnceWhetherToSetTheProgramUp) {
   int personalized = 0;
-  MainFormHooks().Personalize = [&] { ++personalized; };
+  const THookScope personalize(MainFormHooks().Personalize, [&] { ++personalized; });
   ASSERT_TRUE(Start({"-n"}));
   // The question comes up in Pump, not in Start, so the answer can still be set here.
   Host.Answers = {mrYes};
@@ -85,14 +106,17 @@
   Host.Shown.clear();
   Pump();
   EXPECT_TRUE(Host.Shown.empty()) << "the settings count the run";
-  // The hook holds a reference to a local variable and must not outlive this test.
-  MainFormHooks().Personalize = nullptr;
+  EXPECT_EQ(personalized, 1) << "without the question nothing is personalized again";
 }
 
 TEST_F(ShellTest, DecliningTheFirstRunQuestionSaysWhereToPersonalizeLater) {
+  int personalized = 0;
+  const THookScope personalize(MainFormHooks().Personalize, [&] { ++personalized; });
   ASSERT_TRUE(Start({"-dss", "-n"}));
   Host.Answers = {mrNo};
   Pump();
+  // The messages alone would not show a personalization that ran in spite of the answer.
+  EXPECT_EQ(personalized, 0);
   ASSERT_EQ(Host.Shown.size(), 2u);
   EXPECT_NE(Host.Shown[1].find("You can always personalize Quillora"), std::string::npos);
 }
@@ -274,6 +298,34 @@
   EXPECT_EQ(GetDocDispatcher()->Count(), 0);
 }
 
+TEST_F(ShellTest, ADeclinedEmergencySaveClosesTheDocumentAndWritesNothing) {
+  ASSERT_TRUE(Start({"-dss", "-n"}));
+  Pump();
+  const fs::path dir = testsupport::TempDir("shell-emergency-declined");
+  OpenModified(dir / "Letter.rtf");
+  TDoc* doc = GetActiveDoc();
+  int proposals = 0;
+  // The hook reports success, so a call made by mistake would bring up no notice of a failed save.
+  // The count is what gives such a call away.
+  const THookScope saveAs(MainFormHooks().SaveAsProposing, [&](TDoc&, const std::string&) {
+    ++proposals;
+    return true;
+  });
+  Host.Shown.clear();
+  Host.Answers = {mrNo};
+  RaiseInLoop([&] { TDoc::BeginBusy(doc); });
+  EXPECT_EQ(proposals, 0);
+  // The report of the exception and the question, and no notice after them.
+  ASSERT_EQ(Host.Shown.size(), 2u);
+  EXPECT_NE(Host.Shown[1].find("Would you like to save this document under a different name?"), std::string::npos);
+  // The document was marked as modified, but its file keeps the bytes that OpenModified wrote.
+  EXPECT_EQ(testsupport::ReadFile(dir / "Letter.rtf"), "{\\rtf1\\ansi Notes\\par}");
+  EXPECT_FALSE(fs::exists(dir / "Letter_Emergency saving.rtf"));
+  EXPECT_EQ(GetDocDispatcher()->Count(), 0);
+  EXPECT_EQ(TDoc::BusyLevel(), 0);
+  EXPECT_FALSE(HandlingException);
+}
+
 TEST_F(ShellTest, EscapeDuringALongOperationOnlyAsksItToStop) {
   ASSERT_TRUE(Start({"-dss"}));
   Pump();
